The sound action checks place the box beside or at the player, always on the player's height, and never give the box a SoundRange. A sound action that ignored the entity's own range, or its vertical distance, would go unnoticed. Cover sound actions from boxes with shorter and longer ranges, from boxes above and below the player, and a short-ranged box whose action names no entity.

Each case in this table chooses the box's horizontal position and the action's ID, then states the expected left and right levels. The box itself is made with `Box("box", c.boxX, 108)`, so its centre height is always 124, the same as the player's, and no range is written into its record. The cases therefore exercise horizontal distance and the default range of 320 pixels, and no other combination. `PlaySound` is documented to use the range of the entity it is given, and `HearingAt` takes both an X and a Y, so two inputs that decide loudness stay constant here.

The consequence is easy to see. If the sound action used a fixed 320 pixels instead of the entity's range, or dropped the vertical distance, the present expectations would still hold. The table is the right place to close this, because a new case needs the same world, the same interaction and the same measurement. A separate test would repeat all of that for the sake of two varying numbers. I give `Case` two trailing members with default values, so the existing entries keep their exact meaning: a range of 0 writes no SoundRange line, and the default height is still 108.

The box 400 pixels to the right shows the difference best. Under the present lines it is out of earshot and both channels are expected at 0, since 400 exceeds 320. With SoundRange=800 the same box is half its range away, so the gain is 0.5 and the right channel should reach 3000 from a 6000 sample. The left channel gets half of that again, 1500. The opposite case puts a box 160 pixels to the right with a range of 100, which must be silent although 160 lies within the default range. A box 100 pixels to the left with a range of 200 gives 3000 on the left and 1500 on the right, which checks that the panning scales with the entity's range too.

For height, a box 160 pixels below the player with the default range should be heard at 3000 on both sides, because it is halfway to 320 and not off to either side. One 80 pixels above with a range of 160 gives the same levels, so height and range are also tested together. I keep these boxes directly above and below the player. A diagonal position would additionally fix how the two distances combine, which is a separate question. The last case gives the box a range of 100 but leaves the action's ID empty. That sound plays everywhere, so the box's range must not matter and both sides stay at 6000.

One assumption still has to be checked: that the object record reads SoundRange when the object has no Sound line of its own. It probably does, since the entity describes the range as how far its sounds carry, and not just its ambient one. The existing tolerance of 30 and the measurement window suit the new levels as they are. The comment above the test speaks only of the entity's place, so it should mention the range as well.

@@ -131,7 +131,7 @@
 }
 
 // The sound is heard from the frame whose update ran the action, at the loudness and side
-// that its entity's place gives.
+// that its entity's place and range give.
 TEST(LevelSound, ASoundActionIsHeardFromItsFrameByWhereItsEntityIs)
 {
     struct Case {
@@ -139,6 +139,8 @@
         double boxX;        // the box is 32 wide: its centre is boxX + 16
         std::string id;     // ID of the action
         double left, right; // expected levels
+        int range = 0;      // SoundRange of the box; 0: not given, so 320 pixels
+        double boxY = 108;  // at 108 the box's centre is as high as the player's
     };
     const Case cases[] = {
         {"at the player", kPlayerCentreX - 16, "box", 6000, 6000},
@@ -147,12 +149,22 @@
         {"to the left", kPlayerCentreX - 16 - 100, "box", 6000 * 0.6875, 6000 * 0.6875 * 0.6875},
         {"out of earshot", kPlayerCentreX - 16 + 400, "box", 0, 0},
         {"without an entity: everywhere", kPlayerCentreX - 16 + 400, "", 6000, 6000},
+        // The entity's own range takes the place of the 320 pixels, for loudness and side.
+        {"in earshot by its longer range", kPlayerCentreX - 16 + 400, "box", 1500, 3000, 800},
+        {"out of earshot by its shorter range", kPlayerCentreX - 16 + 160, "box", 0, 0, 100},
+        {"to the left, half its own range", kPlayerCentreX - 16 - 100, "box", 3000, 1500, 200},
+        {"without an entity: the box's range is not asked", kPlayerCentreX - 16 + 400, "", 6000, 6000, 100},
+        // Straight above or below the player: quieter with the distance, but to neither side.
+        {"half the usual range below", kPlayerCentreX - 16, "box", 3000, 3000, 0, 108 + 160},
+        {"half its own range above", kPlayerCentreX - 16, "box", 3000, 3000, 160, 108 - 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundWorld world;
         FixtureArea hall = Room("hall", "");
-        testing::FixtureObject box = Box("box", c.boxX, 108);
+        testing::FixtureObject box = Box("box", c.boxX, c.boxY);
+        if (c.range > 0)
+            box.extra = {"SoundRange=" + std::to_string(c.range)};
         box.onInteract =
             CrLf({"[main]", "Alts=0", "Elses=1", "[e0]", "Action=19", "ID=" + c.id, "S1=knock.wav"});
         hall.objects.push_back(box);
